The bootstrap tests check corrected against adjusted probabilities only by their order, and equal seeds only by equal reports. Counts that contradict each other, or a different number of random draws per resample, can therefore pass. The header promises more: how the counts become probabilities, how many draws a resample takes, and that decisions rest on the counts. Please have the tests hold results to these promises: the observed analysis, pairwise counts, Scott-Knott partitions, Tukey groups, and the number of draws for the Tukey, SNK and control procedures. Library behaviour must not change.

The header of the bootstrap module states its results precisely. A probability is (count + 1)/(n + 1), the corrected counts run over B * m pairwise differences with m = k(k - 1)/2, the adjusted counts run over B maxima, and a resample takes a fixed sequence of draws. The property test checks less than that. For the pairwise procedures it asks that PCorrected is at most PAdjusted, and for the SNK-like one that qRange has k - 1 entries that never decrease.

That inequality is weak because the two probabilities have different denominators. With six treatments and B = 999 there are 15 pairs, so a corrected probability is taken over 14985 values and an adjusted one over 999. Dividing by the larger number hides a wrong count very easily.

Take a pair whose adjusted count is 40, so that PAdjusted is 41/1000 = 0.041. If the corrected count were 10, PCorrected would be 11/14986, about 0.0007, and the present check would pass. Yet the result is impossible: in each of the 40 resamples whose maximum reaches the pair, at least one difference reaches it, so the corrected count cannot be below 40. The new check compares 10 with 40 and fails.

The other side has a similar hole. With the same adjusted count of 40, a corrected count of 610 gives 611/14986, about 0.0408, which is still below 0.041. But 40 resamples hold only 600 differences, and a resample whose maximum stays below the pair contributes none. So the corrected count must lie between the adjusted count and m times the adjusted count, and I check both limits on the integers.

These relations belong to any pairwise result, not to one data set, so I put them in one function, ExpectConsistent, and call it where results already exist. It takes the number of resamples that the test asked for, because a check that read B only from the result would accept a result that reports the wrong B.

The same function covers the observed analysis of variance. It checks the three degrees of freedom against the treatment sizes, the sums of squares against their total, the mean squares against their sums, F against the two mean squares, and se against harmonicN. The comparison with R already fixes the main figures for one file; these identities also apply to generated tables that have no external reference. The tolerance scales with ssTotal, since the library is free to compute a sum of squares in more than one way and the last bits may differ.

It also checks that order names each treatment once and that the means never decrease along it. The probabilities are recomputed from their counts with a tolerance of 1e-15, not with exact equality, because the division may be written differently in the library. For a Scott-Knott result there must be k - 1 partitions, each with a count between 0 and B, and skGroup must start at 1 and rise by at most 1 from one position to the next.

For the control procedure I stop at the analysis, the order and F. The header says that its counts are kept per treatment index, but it does not say what the control's own entry holds, nor how large its corrected denominator is. I would be guessing if I checked those, so the pairwise part runs only for Tukey and Snk.

The property test allows a sharper check, because its groups all come from one call with 4 observations per treatment. With equal sizes, a pair that is further apart in the sorted order has a studentized difference at least as large, so its counts cannot be greater. I therefore compare pair (i, j) with the two narrower pairs inside it, (i, j - 1) and (i + 1, j), for both probabilities. I do not put this in the shared function, since it need not hold when the sizes differ and each pair is scaled by its own sizes.

The Tukey groups can be derived from the counts as well. The header says that every decision is taken on the integer counts, and BootstrapCountLimit gives the largest count that still cuts. For B = 999 and alpha = 0.05 that limit is 49, because 50/1000 is exactly 0.05. So two positions must share a group exactly when their adjusted count is above 49. Comparing qMax with the observed differences would be the alternative, but that brings interpolation and rounding into a decision that the header places on integers. I leave the SNK groups out, because they depend on ranges of r + 1 means, for which the result holds no separate counts.

The random stream needs its own test. Running twice with one seed and comparing reports shows that a run is repeatable, but a library that took one extra draw per resample would do so in both runs and still pass. Anyone who has noted a seed in order to reproduce a report would then get other numbers. The header fixes the draws: two for every place, and k - 1 more for the SNK shuffle.

I use a table with 3, 2 and 4 observations. Its 9 places need 18 draws per resample for Tukey and for the control procedure, and the SNK-like procedure needs 18 + 2 = 20. With 200 resamples that is 3600 and 4000 draws. The test advances a separate RandomGenerator, seeded with 77, by that number and compares its state with that of ProcessRandom(). One extra draw per resample would leave the Tukey run at 3800 draws and a different state. Both integer and real draws advance the state once, so the test does not depend on which kind the library uses.

Replaying the whole resample and recomputing each F* would pin down more, including the order of the draws. It would also need a second implementation in the tests, with its own rounding and its own treatment of ties, and it would fix details that the header leaves open. Counting the draws catches the most likely accident at little cost. Scott-Knott stays out of this test, because its restricted resamples depend on the partitions and the header gives no total for them.

The unequal sizes of that table also make it a useful input for ExpectConsistent, so the stream test calls it too. The crd.csv result and the two Scott-Knott results at the end of the file go through it as well. In the flat example every one of the 200 resamples reaches a range of 0, so each count is 200 and the probability is 201/201 = 1, which agrees with the existing expectation. The existing expectations all stay, and the comment at the top of the file has to mention the agreement of the counts and the number of draws.

@@ -3,7 +3,8 @@
 // The bootstrap comparisons: the observed analysis of variance against R, the
 // settings and their messages, and properties that hold whatever the random
 // stream (same seed same report, corrected <= adjusted, monotone ranges,
-// invariance under a change of scale, calibration under the null).
+// invariance under a change of scale, counts and probabilities that agree,
+// calibration under the null), and the number of random draws a run takes.
 #include "bootstrap/bootstrap.h"
 
 #include "core/random.h"
@@ -63,6 +64,81 @@
         for (int j = 0; j < n; ++j)
             g[i].push_back(means[i] + z(gen));
     return g;
+}
+
+void ExpectClose(long double a, long double b, long double tolerance) {
+    EXPECT_LE(std::fabs(a - b), tolerance) << a << " and " << b;
+}
+
+// p must be (count + 1)/(n + 1), with a count that n values can give.
+void ExpectProbability(long double p, long long count, long long n) {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, n);
+    ExpectClose(p, static_cast<long double>(count + 1) / static_cast<long double>(n + 1), 1e-15L);
+}
+
+// What bootstrap.h promises of a result whatever the data: the observed
+// analysis adds up, the order sorts the means, and the counts agree with the
+// probabilities and with each other.
+void ExpectConsistent(const BootstrapResult& r, int resamples) {
+    EXPECT_EQ(r.resamples, resamples);
+    const int k = r.k();
+    const auto size = static_cast<size_t>(k);
+    int records = 0;
+    for (const auto& t : r.treatments)
+        records += t.n;
+    const BootstrapAnova& a = r.anova;
+    EXPECT_EQ(a.dfTreatments, k - 1);
+    EXPECT_EQ(a.dfError, records - k);
+    EXPECT_EQ(a.dfTotal, records - 1);
+    const long double tolerance = 1e-10L * a.ssTotal;
+    ExpectClose(a.ssTreatments + a.ssError, a.ssTotal, tolerance);
+    ExpectClose(a.msTreatments * a.dfTreatments, a.ssTreatments, tolerance);
+    ExpectClose(a.msError * a.dfError, a.ssError, tolerance);
+    ExpectClose(a.f * a.msError, a.msTreatments, tolerance);
+    ExpectClose(a.se * a.se * a.harmonicN, a.msError, tolerance);
+    ExpectProbability(r.PF(), a.fCount, resamples);
+
+    ASSERT_EQ(r.order.size(), size);
+    std::vector<int> seen(size, 0);
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_GE(r.order[i], 0);
+        ASSERT_LT(r.order[i], k);
+        const auto t = static_cast<size_t>(r.order[i]);
+        EXPECT_EQ(++seen[t], 1);
+        if (i > 0) {
+            EXPECT_GE(r.treatments[t].mean, r.treatments[static_cast<size_t>(r.order[i - 1])].mean);
+        }
+    }
+
+    if (r.procedure == BootstrapProcedure::Tukey || r.procedure == BootstrapProcedure::Snk) {
+        const long long m = k * (k - 1) / 2;
+        EXPECT_EQ(r.CorrectedDenominator(), m * resamples);
+        ASSERT_EQ(r.correctedCount.size(), size * size);
+        ASSERT_EQ(r.adjustedCount.size(), size * size);
+        for (int i = 0; i < k; ++i)
+            for (int j = i + 1; j < k; ++j) {
+                const long long corrected = r.correctedCount[static_cast<size_t>(i * k + j)];
+                const long long adjusted = r.adjustedCount[static_cast<size_t>(i * k + j)];
+                ExpectProbability(r.PCorrected(i, j), corrected, m * resamples);
+                ExpectProbability(r.PAdjusted(i, j), adjusted, resamples);
+                // A resample whose maximum reaches the pair has 1 to m
+                // differences that do; any other resample has none.
+                EXPECT_GE(corrected, adjusted);
+                EXPECT_LE(corrected, m * adjusted);
+            }
+    } else if (r.procedure == BootstrapProcedure::ScottKnott) {
+        ASSERT_EQ(r.partitions.size(), size - 1);
+        for (int p = 0; p < k - 1; ++p)
+            ExpectProbability(r.PPartition(p), r.partitions[static_cast<size_t>(p)].count,
+                              resamples);
+        ASSERT_EQ(r.skGroup.size(), size);
+        EXPECT_EQ(r.skGroup[0], 1);
+        for (size_t i = 1; i < size; ++i) {
+            EXPECT_GE(r.skGroup[i], r.skGroup[i - 1]);
+            EXPECT_LE(r.skGroup[i], r.skGroup[i - 1] + 1);
+        }
+    }
 }
 
 TEST(BootstrapAnova, MatchesR) {
@@ -95,6 +171,7 @@
     EXPECT_EQ(r.order, (std::vector<int>{2, 0, 1, 3}));
     // 100 * sqrt(MSE) / mean = 4.3458018337723097 (R), printed 10:4.
     EXPECT_NE(RenderBootstrap(r).find("CV:      4.3458\r\n"), std::string::npos);
+    ExpectConsistent(r, 200);
 }
 
 TEST(BootstrapSettings, TextsAndMessages) {
@@ -261,6 +338,31 @@
         EXPECT_EQ(BootstrapCountLimit(c.b, c.alpha), c.limit) << c.b;
 }
 
+TEST(BootstrapRun, TakesTheDocumentedNumberOfDraws) {
+    // Each of the 9 places takes two draws (a treatment, then an
+    // observation); the SNK-like procedure takes k - 1 = 2 more per resample.
+    // Scott-Knott is left out: its draws depend on the partitions.
+    const DataTable t = Layout({{3.1, 4.2, 5.6}, {6.3, 7.7}, {4.9, 8.2, 6.8, 7.4}});
+    struct Case {
+        BootstrapProcedure procedure;
+        int drawsPerResample;
+    };
+    const Case cases[] = {
+        {BootstrapProcedure::Tukey, 18},
+        {BootstrapProcedure::Control, 18},
+        {BootstrapProcedure::Snk, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.procedure));
+        const auto r = MustRun(t, Options(c.procedure, 200, 77));
+        RandomGenerator expected(77);
+        for (int i = 0; i < 200 * c.drawsPerResample; ++i)
+            expected.NextInt(2);
+        EXPECT_EQ(ProcessRandom().State(), expected.State());
+        ExpectConsistent(r, 200);
+    }
+}
+
 TEST(BootstrapRun, ZeroWithinVarianceInResamplesGivesInfiniteF) {
     // A = {1, 1}, B = {1, 2}: F = 1; a resampled value is 2 with probability
     // 1/4. Enumerating the 16 resamples (R, with F* = Inf when MSE* = 0 <
@@ -314,6 +416,30 @@
         } else if (p == BootstrapProcedure::Control) {
             for (int i = 1; i < k; ++i)
                 EXPECT_LE(r1.PCorrected(0, i), r1.PAdjusted(0, i));
+        }
+        ExpectConsistent(r1, 999);
+        if (p == BootstrapProcedure::Tukey || p == BootstrapProcedure::Snk) {
+            // Equal group sizes: a pair is at least as significant as the
+            // narrower pairs inside it.
+            for (int i = 0; i < k; ++i)
+                for (int j = i + 2; j < k; ++j) {
+                    EXPECT_LE(r1.PAdjusted(i, j), r1.PAdjusted(i, j - 1));
+                    EXPECT_LE(r1.PAdjusted(i, j), r1.PAdjusted(i + 1, j));
+                    EXPECT_LE(r1.PCorrected(i, j), r1.PCorrected(i, j - 1));
+                    EXPECT_LE(r1.PCorrected(i, j), r1.PCorrected(i + 1, j));
+                }
+        }
+        if (p == BootstrapProcedure::Tukey) {
+            // Two means share a group exactly when their adjusted count does not cut.
+            const long long limit = BootstrapCountLimit(999, 0.05L);
+            for (int i = 0; i < k; ++i)
+                for (int j = i + 1; j < k; ++j) {
+                    bool together = false;
+                    for (const auto& g : r1.groups)
+                        together = together || (g.first <= i && j <= g.last);
+                    EXPECT_EQ(together, r1.adjustedCount[static_cast<size_t>(i * k + j)] > limit)
+                        << i << ", " << j;
+                }
         }
         if (p == BootstrapProcedure::Snk) {
             ASSERT_EQ(r1.qRange.size(), static_cast<size_t>(k - 1));
@@ -393,6 +519,8 @@
     for (int p = 0; p < 2; ++p)
         EXPECT_EQ(flat.PPartition(p), 1);
     EXPECT_EQ(flat.skGroup, (std::vector<int>{1, 1, 1}));
+    ExpectConsistent(sk, 2000);
+    ExpectConsistent(flat, 200);
 }
 
 } // namespace
